In the transcription source row test, the fake transcription job wakes every 5 ms for as long as it runs, only to check whether its progress or the end of the test has arrived. That uses up CPU time on loaded test machines and delays each step. The job should sleep until it has something to do, react at once, and still end reliably with the test.

The body that transcribe() enqueues is a polling loop. Each pass reads the release flag, the cancel token and the progress, reports if the value differs from shown, and then sleeps for 5 ms. While the test waits on the main loop, this worker therefore wakes up to 200 times a second, almost always for nothing. A new value can also sit unnoticed for the length of one sleep, and so can the release at the end of the test. The cost per test is small, but this loop is the one part of the fixture that runs continuously.

The body really waits for one thing, a change of an atomic, and C++20 offers that directly: std::atomic has wait() and notify_all(), and the file already relies on C++20 through designated initializers. A longer sleep would reduce the wake-ups but make each step slower. A mutex with a condition variable would also work, but it needs a shared structure for two pieces of state. A thread can wait on only one atomic, so I fold the release into the progress as the value kReleased, which is -1 and no valid fraction. The separate flag then has no purpose.

With progress at 0.25, the present loop starts with shown at -1, reports 0.25 and then keeps waking every 5 ms. When the test stores 0.75, the loop notices it after the current sleep. In the new loop, shown starts at 0.25, that value is reported, and wait(0.25) blocks. Storing 0.75 and calling notify_all() wakes the body, which reports 0.75 and blocks again. If the store happens before the body reaches wait(), the call returns at once because the value already differs, so no step is lost. If the body starts only after the release, it reads -1 and returns without a report, just as the present loop does when the flag is already set.

Cancellation needs care. A thread blocked in wait() does not notice its cancel token, so the destructor has to store kReleased and notify before it calls dispose(). The present destructor already releases first, and the new order keeps that. I drop the token check from the loop because it could not wake the body anyway. The fixture remembers the progress of each started transcription in a vector, so a test that starts none or several is released correctly too. The body still holds its own shared pointer, which keeps the atomic alive on the worker thread after the test function returns.

Whoever changes the progress now also has to notify, so the comment on transcribe() says so, and the step to 0.75 does it. The existing wait for "75%" in the line's text already pins this down: without the wake-up, that text would never appear and the assertion would fail. No further case is needed. The <thread> include served only the sleep, so it goes as well.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <memory>
-#include <thread>
 
 #include "clipper/transcription_source_row_model.h"
 #include "core/app_paths.h"
@@ -101,26 +100,28 @@
                  std::make_shared<const HttpClient>(), dir_ / "models",
                  "https://127.0.0.1:9/repo"))}) {}
   ~TranscriptionSourceRowTest() override {
-    *release_ = true;
-    // The release flag is set first so that the job's loop can end; otherwise it would spin until
-    // it was cancelled.
+    // The jobs are released before the queue is disposed: a job blocked in wait() does not notice
+    // that it was cancelled, only that its progress changed.
+    for (const auto& progress : progresses_) {
+      *progress = kReleased;
+      progress->notify_all();
+    }
     container_.read(jobQueueProvider)->dispose();
   }
 
   // A transcription of the source that runs at the given progress until the
-  // test ends.
+  // test ends. After changing the progress, call its notify_all() to wake the job.
   void transcribe(std::shared_ptr<std::atomic<double>> progress) {
-    // The job gets its own shared pointers to the flag and the progress, so both stay valid on the
-    // worker thread even if the test function has already returned.
+    progresses_.push_back(progress);
+    // The job gets its own shared pointer to the progress, so it stays valid on the worker thread
+    // even if the test function has already returned.
     container_.read(jobQueueProvider)
         ->enqueue(
-            [release = release_, progress](JobProgress& report) {
-              // No progress value equals -1, so the first pass reports; after that a report is
-              // sent when the value changes.
-              double shown = -1;
-              while (!*release && !report.cancelToken().isCancelled()) {
-                if (*progress != shown) report.report(std::nullopt, shown = *progress);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            [progress](JobProgress& report) {
+              // Reports each value once and sleeps until the next one is there.
+              for (double shown = *progress; shown != kReleased; shown = *progress) {
+                report.report(std::nullopt, shown);
+                progress->wait(shown);
               }
             },
             "a", JobKind::transcribe, "Transcribe");
@@ -132,7 +133,10 @@
     Themed() { testing::ensureThemedGtk(); }
   } themed_;
   testing::TempDir dir_;
-  std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
+  // Not a valid fraction; as a job's progress it tells the job to end.
+  static constexpr double kReleased = -1;
+  // The progress of each transcription started, for the destructor to release.
+  std::vector<std::shared_ptr<std::atomic<double>>> progresses_;
   Container container_;
   // Declared last and so destroyed first: the row inside it goes away while the container it reads
   // from still exists.
@@ -173,6 +177,7 @@
   EXPECT_EQ(findWidgetByName(*row, "source-start-transcription"), nullptr);
   auto* line = static_cast<Gtk::Label*>(findWidgetByName(*row, "source-progress"));
   *progress = 0.75;
+  progress->notify_all();
   ASSERT_TRUE(
       waitUntil([&] { return std::string(line->get_text()).find("75%") != std::string::npos; }));
   // Going from 25 % to 75 % must change the text of the same label, not make a new one.
